When a run inside the shard tests fails, the failure report gives little more than a number. The single run that the image shards are compared with loses the program's own error text, and the histogram test does not say which command failed or which shard left no table. These failures should explain themselves, because the temporary folder is gone once the test ends.

In the parameterised test, `runBatch` returns a `BatchResult` that holds the exit status and the captured `out` and `err`. The present assertion takes `.status` from the temporary and drops the rest. Since `err` is captured, it does not reach the test's output by itself, so the one sentence in which the program says why it refused is lost. If that run exits with 64, the report today shows 64 against 0. With the result kept in a variable and `err` streamed into the assertion, it shows the same 64 followed by the program's own message.

The histogram test has a related weakness. Its three commands go through `std::system`, whose return value on Linux is a wait status, so an exit status of 64 is reported as 16384. GoogleTest prints the asserted expression as source text, which names `run`, `inputs` and `shards` but does not give their values. Streaming the complete command next to the number shows the exact options and file names that were used. To do that I give the first and the last command names, `one` and `summed`, as `shards` already has one. The final `diff -r` also gets the summing command, because that command made the folder that differs.

There is also a gap between the shards and the sum. The assertion on `shards` only proves that `parallel` reports success. A shard that exits with 0 but writes no table passes it, and the fault is then met only when `--sum-tables` reads `parts/1.tsv` to `parts/4.tsv`, or in the comparison after it. I want it caught where it happens: if `parts/3.tsv` is absent, the test should stop there, name that table and give the command that should have made it. This check can be fatal, since a sum over an incomplete set of tables has nothing useful to say. The same loop collects the four names for the summing command, so the tables that are checked and the tables that are summed cannot drift apart.

I considered a helper that runs a command and builds the whole report, including a decoded exit status. It would hide the plain `std::system` assertions behind a new layer, while streaming a string into the assertion is enough for what is missing here. I also do not match the wording of any error message: the text is there for whoever reads the failure, and pinning it would make these tests depend on phrasing that they are not about.

What passes today should keep passing. The summing command comes out with the same options and the same four tables in the same order, separated by single spaces, and both existing comparisons with 0 stay. The only new requirement is that each of the four tables exists after the shards finish. That follows from `--table parts/{}.tsv` with the tasks 1 to 4, and the sum already names these files as its inputs.

@@ -48,7 +48,8 @@
         std::vector<std::string> args = { "--quiet", "--mode", c.mode, "--output-dir", "one" };
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), inputs.begin(), inputs.end());
-        ASSERT_EQ(runBatch(dir.path(), args).status, 0);
+        const BatchResult one = runBatch(dir.path(), args);
+        ASSERT_EQ(one.status, 0) << one.err;
 
         std::string options;
         for (const std::string& o : c.options)
@@ -90,17 +91,23 @@
         for (const char* folder : { "one", "parts", "summed" })
             std::filesystem::create_directory(dir / folder);
         const std::string run = "cd '" + dir.path() + "' && '" + batchProgram() + "' --quiet --mode histogram ";
-        ASSERT_EQ(std::system((run + "--output-dir one --table one/t.tsv --stats one/s.tsv" + inputs).c_str()), 0);
+        const std::string one = run + "--output-dir one --table one/t.tsv --stats one/s.tsv" + inputs;
+        ASSERT_EQ(std::system(one.c_str()), 0) << one;
         const std::string shards = "cd '" + dir.path() + "' && parallel --will-cite -j 4 '" + batchProgram()
             + "' --quiet --mode histogram --no-log --output-dir parts --table parts/{}.tsv --shard {}/4" + inputs
             + " ::: 1 2 3 4";
-        ASSERT_EQ(std::system(shards.c_str()), 0);
-        ASSERT_EQ(std::system((run
-                               + "--output-dir summed --table summed/t.tsv --stats summed/s.tsv --sum-tables "
-                                 "parts/1.tsv parts/2.tsv parts/3.tsv parts/4.tsv")
-                                  .c_str()),
-                  0);
-        EXPECT_EQ(std::system(("diff -r '" + (dir / "one") + "' '" + (dir / "summed") + "'").c_str()), 0);
+        ASSERT_EQ(std::system(shards.c_str()), 0) << shards;
+        // A shard that ended well without its table is named here, not left for the sum to meet.
+        std::string tables;
+        for (const char* part : { "1", "2", "3", "4" }) {
+            const std::string table = "parts/" + std::string(part) + ".tsv";
+            ASSERT_TRUE(exists(dir / table)) << table << " was not written by: " << shards;
+            tables += " " + table;
+        }
+        const std::string summed = run
+            + "--output-dir summed --table summed/t.tsv --stats summed/s.tsv --sum-tables" + tables;
+        ASSERT_EQ(std::system(summed.c_str()), 0) << summed;
+        EXPECT_EQ(std::system(("diff -r '" + (dir / "one") + "' '" + (dir / "summed") + "'").c_str()), 0) << summed;
     }
 
     // A task past the files has nothing to do, which is no failure; a shard that is no slice is
